The updater takes an update to be safe whenever the recorder is idle, but the recorder is also idle while a visit is still starting and while a finished visit is being uploaded. An update installed then can lose the beginning of a visit, or cut off an upload that has to be made again. Make the updater count a visit as in progress in both of these situations too, as it already does during capture and mixing. A single slow upload must not hold updates back for longer than fifteen minutes.

The updater gets its knowledge of visits from one closure, which answers whether `visits->state()` is anything other than `Recorder::State::Case::idle`. That is correct for `capturing` and `mixing`, and the comment above it describes exactly that rule. The trouble is that idle covers more than "nothing is happening", so the closure says no in two situations where a restart would do harm.

The first situation is a start in flight. The recorder documents that idle is also its phase while a start runs, and that `isStarting()` tells the two apart. Sources are started off the GUI thread, so this period spans turns of the event loop, and the updater can ask its question in the middle of it. Today the state is idle and `isStarting()` is true, so the closure answers false. With the new rule the same input answers true.

The second situation comes after the mix. The recorder returns to idle and the visit goes to the `DeliveryCoordinator`, whose status then has the kind `uploading` and carries the `visitID`. The present closure does not read delivery at all, so an upload two minutes old gives false. The visit itself is probably safe in the store and would be sent again after the restart, but the bytes already sent are wasted, and the visit arrives later than it should. I want the answer to be true here as well.

An upload differs from a capture in one respect: the user did not ask for it at that moment and cannot easily end it. On a poor connection one upload could keep an update away for a long time, and the update may be the very thing that improves matters. So I put a limit of fifteen minutes on what one upload may hold back. An upload that began two minutes ago holds the update, while one that began twenty minutes ago does not, and the answer is then the same false as today. The comparison is strict, so at exactly fifteen minutes the hold is over. Starting, capturing and mixing get no limit, because interrupting those can lose audio.

The limit needs the time at which the current upload began, and the coordinator's status does not carry one. I could start a clock the first time the updater asks and finds an upload running, but then the limit would depend on how often the updater asks, and an upload already an hour old could still hold the update for another fifteen minutes. Listening to `statusChanged` right after the coordinator is built gives the real start, because no upload can have been reported before then. I therefore keep a small object, `UpdateHold`, shared by the signal handler and the updater's closure.

I considered `isSweeping()` as a simpler source, since it also says that delivery is at work. It describes a whole sweep rather than one visit, though, so a long backlog would look like a single piece of work. `deliver()` can also be called on its own, outside a sweep. The status names the visit being sent, and that is what the clock should follow.

`UpdateHold` has to handle repeated reports sensibly. When the same `visitID` is reported as uploading again with nothing in between, the clock runs on. A different visit starts a fresh clock, and any other status, whether `delivered`, `failed` or `idle`, clears it. A failed visit that is tried again therefore gets a new fifteen minutes, with updates free to go ahead between the attempts. Several queued visits can together hold an update for longer than one limit. I accept that, because each of them is a separate upload worth finishing.

Lifetimes work out without extra guards. The handler uses the coordinator as its own context object, so the connection ends with the coordinator, and the raw pointer it captures is the sender itself. The updater's closure still captures the recorder as a plain pointer, and `Services` destroys its members in reverse order, so the updater goes before the recorder. The shared pointer keeps the `UpdateHold` alive for whichever closure lasts longest. For the clock I use `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends the hold.

The `AppUpdater` constructor is given the same kind of function as before, so nothing changes in how it is built. It probably asks again later after a yes, since it already has to wait for captures to end, but that should be checked. If it shows the answer to the user in words, its text may now appear during an upload too, which is also worth a look. The comment at the top of the file lists what the closures capture, so it has to mention the delivery coordinator and the new hold.

A test should pin down that the answer is true while `isStarting()` is set and the state is idle, that it is true during a fresh upload, and that it turns false once delivery reports `delivered` or `failed`. It should also confirm that an idle recorder with no upload still gives false. The fifteen-minute limit reads the real clock, so I would check that comparison by reading it rather than by having a test wait.

@@ -3,8 +3,9 @@
  * references to those made before it. The API client, recording store and issue reporter feed the
  * recorder, delivery coordinator and recent feed. The call coordinator, login item, updater and
  * session come last. Closures reach back to the model only through the shared QPointer in model,
- * or they capture the API client, account status, recorder or these services. issues must be set
- * before build runs, because it is dereferenced throughout.
+ * or they capture the API client, account status, recorder, delivery coordinator or these services.
+ * The delivery coordinator's closure and the updater's share an UpdateHold, which decides when an
+ * update has to wait. issues must be set before build runs, because it is dereferenced throughout.
  */
 #include "VelmoraCaptureCore/app/AppModelServices.h"
 
@@ -15,7 +16,52 @@
 
 #include <QDir>
 
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+/// Whether an update has to wait for a visit: while the recorder starts, captures or mixes one, and
+/// while delivery sends one. GUI thread only.
+class UpdateHold
+{
+public:
+    /// The longest one upload holds an update back: a slow connection must not keep updates away.
+    static constexpr std::chrono::minutes uploadLimit { 15 };
+
+    /// Starts the clock when an upload begins and clears it at any other status.
+    void noteDelivery(const DeliveryCoordinator::Status &status)
+    {
+        if (status.kind != DeliveryCoordinator::Status::Case::uploading) {
+            m_upload.reset();
+            return;
+        }
+        // The same visit reported again is the same upload, so its clock runs on.
+        if (!m_upload || m_upload->visitID != status.visitID)
+            m_upload = Upload { status.visitID, Clock::now() };
+    }
+
+    bool holds(const Recorder &recorder) const
+    {
+        // The recorder's state is still idle while a start is in flight.
+        if (recorder.isStarting() || !recorder.state().is(Recorder::State::Case::idle))
+            return true;
+        return m_upload && Clock::now() - m_upload->since < uploadLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Upload
+    {
+        QUuid visitID;
+        Clock::time_point since;
+    };
+
+    std::optional<Upload> m_upload;
+};
+
+} // namespace
 
 void AppModel::Services::build(const Configuration &configuration, const QString &recordingsFolder)
 {
@@ -62,6 +108,11 @@
 
     network = std::make_unique<NetworkMonitor>();
     delivery = std::make_unique<DeliveryCoordinator>(*store, *api, *issues, *network, signedInAccount);
+    // Connected before the first upload, so the hold knows when each one began.
+    const auto updateHold = std::make_shared<UpdateHold>();
+    DeliveryCoordinator *uploads = delivery.get();
+    QObject::connect(uploads, &DeliveryCoordinator::statusChanged, uploads,
+        [updateHold, uploads] { updateHold->noteDelivery(uploads->status()); });
     AccountStatus *status = account.get();
     recent = std::make_unique<RecentFeed>(
         *api, *store, *issues, [status] { return AppModel::heldReason(*status); }, signedInAccount);
@@ -90,8 +141,9 @@
     audit = std::make_unique<StrandedAudioAudit>(*store, *issues, recordingsFolder);
     recorder->setStrandedAudioAudit(audit.get());
     Recorder *visits = recorder.get();
-    // The updater counts any recorder state other than idle as a visit in progress.
-    updates = std::make_unique<AppUpdater>([visits] { return !visits->state().is(Recorder::State::Case::idle); });
+    // The updater counts a visit as in progress from its start to the end of its mix, and again
+    // while it is being uploaded, up to UpdateHold::uploadLimit.
+    updates = std::make_unique<AppUpdater>([visits, updateHold] { return updateHold->holds(*visits); });
     session = std::make_unique<SessionModel>(*api, sessionCalls, *account, *recent, *delivery);
 }
 
